When SQLite fails partway through a scan, for instance because the database is locked, Consultar answers as if the article did not exist, or returns a wrong or missing price. Such a failure should reach the caller as an exception with SQLite's message, and the next scan should still work.

Consultar compares the result of each sqlite3_step only with SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY take the same path. For m_producto, a failure gives the empty optional, which callers are told means a code of no article. For m_precios, it ends the loop early, and the article keeps whatever price the earlier rows gave. For m_dato, it skips the discount calculation, so the row's percentage is taken as its price.

I want one way of stepping that separates the three outcomes: a row, no more rows, and a failure. A local lambda fits, because on failure it has to reset all three member statements before it throws. With a bare throw from the inner step, m_producto and m_precios would still be in mid-execution, and binding to them on the next scan would be refused. Guard objects that reset on scope exit would also work, but they would mean reworking the resets on the normal path. The message has to be copied before the resets, since those calls can change what sqlite3_errmsg returns. Resetting a statement that has not been stepped is harmless.

Take a discount row with Precio 10 whose base price is 200. When the m_dato step succeeds, the price is 180, both now and afterwards. If that step returns SQLITE_BUSY, the present code leaves precio at 10, whereas the new code throws std::runtime_error with SQLite's text. Likewise, a code that does exist gives an empty result today if the m_producto step is busy, and will throw instead. An unknown code still ends in SQLITE_DONE and still gives the empty optional.

A caller that does not catch exceptions from Consultar will now stop on a failed read, which seems right for a bench, but the callers still have to be checked. A test should hold an exclusive lock from a second connection, expect the exception, release the lock, and then check that the same ConsultaPiso returns the article with its correct price.

@@ -56,9 +56,23 @@
 std::optional<ArticuloPiso> ConsultaPiso::Consultar(const std::string &codigo)
 {
     using namespace ConsultasEstacion;
+    // True on a row, false after the last one. A failed step is thrown, with
+    // the three statements left ready for the next scan.
+    const auto avanzar = [this](sqlite3_stmt *st) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // Copied first: the resets may change the connection's message.
+            const std::string mensaje = sqlite3_errmsg(sqlite3_db_handle(st));
+            sqlite3_reset(m_dato);
+            sqlite3_reset(m_precios);
+            sqlite3_reset(m_producto);
+            throw std::runtime_error(mensaje);
+        }
+        return rc == SQLITE_ROW;
+    };
     sqlite3_bind_text(m_producto, 1, codigo.data(), int(codigo.size()), SQLITE_STATIC);
     std::optional<ArticuloPiso> a;
-    if (sqlite3_step(m_producto) == SQLITE_ROW) {
+    if (avanzar(m_producto)) {
         a.emplace();
         a->familia = Texto(m_producto, kFamilia);
         a->marca = Texto(m_producto, kMarca);
@@ -67,7 +81,7 @@
         a->descripcion = Texto(m_producto, kDescripcion);
         sqlite3_bind_int64(m_precios, 1, sqlite3_column_int64(m_producto, kIdProducto));
         sqlite3_bind_int64(m_precios, 2, sqlite3_column_int64(m_producto, kIdTipo));
-        while (sqlite3_step(m_precios) == SQLITE_ROW) {
+        while (avanzar(m_precios)) {
             double precio = sqlite3_column_double(m_precios, 1);
             // The price a row rests on is read as the station reads it; a
             // discount row takes its percentage off it.
@@ -76,8 +90,7 @@
                 sqlite3_bind_int64(
                     m_dato, 1,
                     sqlite3_column_int64(m_precios, base == 2 ? kIdPrecioBase : kIdPrecioBase2));
-                if (sqlite3_step(m_dato) == SQLITE_ROW &&
-                    sqlite3_column_int(m_precios, kTipoP) == 3) {
+                if (avanzar(m_dato) && sqlite3_column_int(m_precios, kTipoP) == 3) {
                     const double dato = sqlite3_column_double(m_dato, 0);
                     precio = dato - dato * precio / 100;
                 }
